When the WAV output is a device or named pipe, Ctrl+C ends the wait for a pipe's reader to open it, but not the copying that follows. If the reader stops reading, the capture hangs and Ctrl+C does nothing. A Ctrl+C noted just before the pipe is opened is not acted on either. Ctrl+C should end this stage both while waiting for a reader and while copying, and should fail the finish. The message should stay "interrupted; nothing was written" when that is true, and otherwise say that the named output is incomplete.

`write_through` has two places where it can wait for another process. The first is `::open` on a named pipe, which blocks until a reader appears. The second is the copy loop, which blocks whenever the pipe is full and the reader is not taking anything. Only the first place looks at `capture_interrupted()`.

The cause in the copy loop is `write_all`. Its contract in `platform/fd_write.h` is to write the whole buffer, going on after interrupted or short writes. That suits a regular file, but here it means that a signal wakes `write(2)` with `EINTR` and `write_all` calls it again at once. The loop around it has no check of its own between chunks, so even a reader that is merely slow gets the whole file after Ctrl+C.

The open loop has a smaller hole. It asks `capture_interrupted()` only after `::open` has failed with `EINTR`. If Ctrl+C arrives shortly before the call, the handler has already run and nothing is left to interrupt the open. The process then sits waiting for a reader although the interrupt has been noted, and the user has to press Ctrl+C again.

As an example, take a finished file of 176444 bytes, which is a 44-byte header and one second of sound at 44100 Hz. The target is a named pipe with the usual Linux capacity of 65536 bytes, and its reader opens it and then never reads. Under the present lines the first 65536-byte chunk fits and the second blocks. Ctrl+C makes that write fail with `EINTR`, `write_all` repeats it, and it blocks again, however often the key is pressed.

With the new lines the first chunk is accepted in the same way and `written` becomes 65536. The second write returns `EAGAIN`, and the code waits in `poll` for at most 100 ms at a time. Ctrl+C cuts that wait short, the top of the loop sees the interrupt, and `write_through` fails with "interrupted; " followed by the target's name and "is incomplete". As a second example, if Ctrl+C is noted before the open and the pipe has no reader, the present code blocks in `::open`. The new code makes no open call at all and returns "interrupted; nothing was written".

I considered keeping `write_all` and adding a check between chunks. That would help with a slow reader but not with a stopped one, because the process would still be stuck inside the call. Changing `write_all` itself is wrong too: its header promises that it uses only `write(2)` so that a signal handler may call it, and other code probably relies on its finishing the buffer. So the copy gets its own writing loop, `write_stream`, and the include for `write_all` goes, as this was its one use here.

Checking for `EINTR` around a blocking `write` is not quite enough for a pipe. A signal that lands between the check and the system call would be missed, which is the same hole the open has. I therefore open pipes with `O_NONBLOCK` and do the waiting in `poll` with a time limit. A missed signal then costs at most one such interval, `interrupt_poll_ms`, and the result does not depend on whether the signal handler restarts system calls.

Opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` while nobody has it open for reading. `open_stream` treats this as "no reader yet", pauses for the same interval and tries again, so a reader that comes late is still served. The cost is that the writer may notice it up to 100 ms later than a blocking open would. A reader that opens the pipe and closes it again between two attempts goes unnoticed, which seems acceptable since it would have received nothing useful.

For a device, `ENXIO` is a real error, and retrying it would loop until Ctrl+C. Some devices also behave differently when opened non-blocking; a serial line, for instance, no longer waits for its carrier. So `open_stream` calls `stat` first and uses `O_NONBLOCK` and the `ENXIO` retry only when the target is a FIFO. If `stat` fails, the ordinary open follows and gives its own reason through `io_error`.

Devices therefore keep blocking opens and writes. An interrupted device write returns `EINTR` or a short count, and in both cases the next pass of the loop checks for the interrupt. The narrow window between that check and a blocking write remains for devices, but a device is not normally held up by a process that has stopped reading, so I do not think it justifies changing how they are opened. I pass the flag to `open` rather than setting it later with `fcntl`, because on some systems a descriptor path shares its status flags with the descriptor behind it.

The message has to stay truthful. "nothing was written" is right while waiting for a reader, and also when the interrupt comes after the open but before the first byte is accepted. Once the pipe has taken something it is wrong, so `write_stream` counts the accepted bytes in `written`, and `interrupted_error` picks the text from that count. It counts bytes rather than chunks because a non-blocking write can accept part of a buffer.

Error reporting needs some care because `io_error` reads `errno`. After an interrupt `errno` says nothing useful, so the present single `if (!ok)` after the loop would overwrite a good message with a misleading one. Each failure now sets `*error` where it happens: a failed `lseek` before the loop, a failed `read` after it, and a failed write inside `write_stream`. When writing fails, `n` is still positive, so the read check cannot replace the reason. The close keeps its rule of reporting only when `ok` is still true.

A reader that goes away needs no special handling. `poll` returns early in that case, its result is ignored, and the next `write` fails as it would with a blocking descriptor. If Ctrl+C arrives once every byte has been accepted, the inner loop has ended and the finish succeeds, which is right because the output is complete. `main.cpp` passes the error of a failed `wav_finish` to `die`, so the interrupted case probably needs nothing new there, though I still want to check how it ends the process.

A test should make a named pipe, open it for reading without reading from it, start a capture whose sound exceeds the pipe's capacity, and send one interrupt signal. The capture must end soon with the message that the output is incomplete. A second case should send the signal with no reader at all and expect the "nothing was written" text. A third should have a reader that opens late and reads slowly, and should compare the bytes received with the same capture written to a regular file, since partial writes and `EAGAIN` are where a byte could be lost or repeated.

@@ -1,12 +1,15 @@
 /*
  * Stores float stereo sound as a 16-bit WAV file whose length is known only at the end. wav_open
  * writes a header with a length of zero, wav_write appends samples and counts frames, and
- * wav_finish goes back to write the real header before the result reaches its target. The calls
- * share the caller's WavWriter, and wav_write and wav_finish need a wav_open that succeeded.
+ * wav_finish goes back to write the real header before the result reaches its target. Ctrl+C ends
+ * the wait for a device or pipe to take that result. The calls share the caller's WavWriter, and
+ * wav_write and wav_finish need a wav_open that succeeded.
  */
 #include "tools/render/wav_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +17,6 @@
 #include <cstring>
 #include <vector>
 
-#include "platform/fd_write.h"
 #include "tools/render/interrupt.h"
 #include "tools/render/output_files.h"
 
@@ -23,6 +25,10 @@
 // The RIFF size is a 32-bit field holding the data plus 36 header bytes, so more data than this
 // would make it wrap.
 constexpr uint64_t max_data_bytes = 0xFFFFFFFFull - 36;
+
+// The longest wait for a pipe before Ctrl+C is looked for again. The signal itself cuts a wait
+// short, but one that arrives just before the wait begins would go unseen without a limit.
+constexpr int interrupt_poll_ms = 100;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -56,28 +62,82 @@
     return "cannot write " + wav->target.name + ": " + std::strerror(errno);
 }
 
+// The reason given when Ctrl+C ends the writing into a device or pipe. Bytes it has accepted cannot
+// be taken back, so the message tells whether there are any.
+std::string interrupted_error(const WavWriter* wav, uint64_t written) {
+    if (written == 0) return "interrupted; nothing was written";
+    return "interrupted; " + wav->target.name + " is incomplete";
+}
+
+// Opens the device or pipe for writing and waits for a pipe's reader; Ctrl+C ends the wait.
+// Returns the descriptor, or -1 with the reason.
+int open_stream(const WavWriter* wav, std::string* error) {
+    const char* path = wav->target.path.c_str();
+    struct stat info;
+    const bool is_pipe = ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+    // Only a pipe is opened non-blocking: some devices behave differently when opened that way.
+    const int flags = O_WRONLY | O_CLOEXEC | (is_pipe ? O_NONBLOCK : 0);
+    while (!capture_interrupted()) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0) return fd;
+        // ENXIO from a pipe means that it has no reader yet; from a device it is a real error.
+        if (is_pipe && errno == ENXIO) {
+            ::poll(nullptr, 0, interrupt_poll_ms);
+        } else if (errno != EINTR) {
+            *error = io_error(wav);
+            return -1;
+        }
+    }
+    *error = interrupted_error(wav, 0);
+    return -1;
+}
+
+// Writes all size bytes of data to fd and adds them to *written as they are accepted. False with
+// the reason when a write fails or Ctrl+C is noted. write_all would not do here: it goes on after
+// a signal, so a reader that has stopped reading would hold it for good.
+bool write_stream(const WavWriter* wav, int fd, const char* data, size_t size, uint64_t* written,
+                  std::string* error) {
+    while (size > 0) {
+        if (capture_interrupted()) {
+            *error = interrupted_error(wav, *written);
+            return false;
+        }
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            *written += static_cast<uint64_t>(n);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. If its reader has gone, poll returns and the next write fails.
+            struct pollfd ready = {fd, POLLOUT, 0};
+            ::poll(&ready, 1, interrupt_poll_ms);
+        } else if (errno != EINTR) {
+            *error = io_error(wav);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the complete file held in wav->file into the device or pipe.
 bool write_through(WavWriter* wav, std::string* error) {
-    int fd;
-    // Opening a pipe waits for its reader; Ctrl+C ends the wait.
-    while ((fd = ::open(wav->target.path.c_str(), O_WRONLY | O_CLOEXEC)) < 0 && errno == EINTR)
-        if (capture_interrupted()) {
-            *error = "interrupted; nothing was written";
-            return false;
-        }
-    if (fd < 0) {
-        *error = io_error(wav);
-        return false;
-    }
+    const int fd = open_stream(wav, error);
+    if (fd < 0) return false;
     // Reading goes through the descriptor and bypasses the stdio buffer, so wav_finish must flush
     // the file first.
     const int from = ::fileno(wav->file);
     bool ok = ::lseek(from, 0, SEEK_SET) == 0;
     char buffer[1 << 16];
     ssize_t n = 0;
-    while (ok && (n = ::read(from, buffer, sizeof buffer)) > 0) ok = write_all(fd, buffer, static_cast<size_t>(n));
-    if (n < 0) ok = false;
+    uint64_t written = 0;
     if (!ok) *error = io_error(wav);
+    while (ok && (n = ::read(from, buffer, sizeof buffer)) > 0)
+        ok = write_stream(wav, fd, buffer, static_cast<size_t>(n), &written, error);
+    // After a failed write n is still positive, so the reason from write_stream stays.
+    if (n < 0) {
+        ok = false;
+        *error = io_error(wav);
+    }
     // The close always runs, but its error is reported only when nothing failed earlier, which
     // keeps the first reason.
     if (::close(fd) != 0 && ok) {
